The sending tests in the DIMSE suite compare the joined command and data bytes, but they do not check how the fragments are marked. A message whose last fragment is not flagged as last, or whose data set comes before its command set, would still pass, although a real peer could not read it. Please check the fragment marks and their order for sent requests, store responses and the echo answer. Also cover a store response that needs several PDUs and requests under a 16384-byte maximum, and confirm that refused sends put no message data on the wire.

The packing test takes the P-DATA PDUs that the peer logged, passes them to joinPdvs and works on the result. It checks that the joined record is not malformed and, when a maximum is announced, that the largest PDU stays within it. Both checks concern lengths. Neither one says anything about the control header that each PDV carries.

The cause lies in what joinPdvs keeps. It uses the low bit of the control header to decide whether bytes go to the command stream or to the data stream, and then drops the header. The bit that marks the last fragment is gone, and so is the order of command and data PDVs relative to each other.

That bit matters as much as the bytes, because a receiver only knows that a command set or a data set is complete when a fragment says so. If it never comes, the receiver waits until some timer ends the association. If it comes too early, the receiver decodes half a command set. A suite that describes what we send PDU by PDU ought to notice either mistake.

Consider a request that leaves as two PDVs on context 1, the command set with control 1 and the data set with control 0. Control 1 is kCommandMore and control 0 is kDataMore, so neither stream is ever finished. The present lines join them into a complete command and a complete data set, and malformed stays false. Under the new lines the walk steps over the first PDV, finds control 0 where it needs kCommandLast, which is 3, and the test fails with a text about the command set.

A second input shows the order problem. Suppose the data PDV with control 2 comes first and the command PDV with control 3 follows. The joined streams are again identical to the correct ones, so the present checks cannot tell the difference. The new check meets control 2 at the first position, where only 1 or 3 may stand, and reports the same failure.

I could add the missing information to the Joined record instead, but that record lives in a shared header, and this change should stay within the one test file. A small helper beside the tests is enough. It splits the PDUs into the existing Pdv type of the PDU builders, which already has a context, a control header and data, so no new record is needed.

On top of that I want one predicate that says whether the PDUs hold exactly one message. It requires any number of kCommandMore fragments, then one kCommandLast, then the same pattern for the data set if one is expected, and nothing afterwards. Returning a gtest AssertionResult lets each failure name the rule that was broken. A regular expression over a string of letters would be shorter, but its failure output would be harder to read.

The predicate takes the context ID as well, since the fragments of one message must all travel on one context. The packing test already checks contexts through contextsSeen, and I leave that check alone. For the echo answer and the store response it is a new statement: both answer a command that arrived on context 1, so context 1 is the only acceptable value.

The splitter stops at a PDV whose length field does not fit its PDU, rather than reading past the end. I do not make it report that case, because joinPdvs already sets malformed for it. The tests that gain the fragment check should therefore look at malformed too wherever they join the PDUs. For an empty list of PDUs the predicate fails, which is right, because no command set was ever finished.

The predicate deliberately does not forbid an empty last fragment. A sender that learns only at the end that its data is exhausted may legitimately close the stream with a PDV that holds no data. Nor do I fix the number of PDVs for a request, since how full the library packs a PDU is its own choice as long as the maximum holds.

The packing rows announce maxima of 8, 100 and 4096, plus the one without a limit. The value 16384, which other tests of this suite use when the peer accepts, is missing. I add it twice: with 8 bytes of pixel data and with 40000 bytes, which cannot fit one such PDU. They go at the end of the list, so the existing rows keep their index in the test names.

Responses deserve a packing case of their own, because the rows above only send requests. With a maximum of 64, one PDU holds at most 58 bytes of fragment data, after the 4-byte length, the context ID and the control header. The class UID takes 26 bytes with its padding and the instance UID takes 30, and their two element headers add 16, which makes 72 bytes. The response therefore needs at least two PDUs, and the test can insist on more than one without guessing the exact number. It should also decode the command and find message ID 7 and the instance UID of the request, so that cutting the response cannot lose anything unnoticed.

The refusal test has a related gap: it calls peer.finish() and ignores the log. A refused send that still wrote its command set would go unseen there. I want to read that log, require exactly one message in it and check that its message ID is 31999, the one set on the accepted request. To do this I collect the log before aborting, so that the peer ends its script on its own and the abort cannot interfere with what it records. The association is still confirmed alive before that point, and the abort afterwards merely cleans up.

What has to be confirmed is mostly timing. The peer's recv_pdus step with 0.3 probably ends after that much silence, and the packing test already depends on it in the same way, so the new response test and the refusal test take on no new kind of assumption. The library itself does not change, and every existing check stays in place with the expectation it has now.

@@ -24,6 +24,51 @@
 using qv::test::pdu::pdata;
 using qv::test::pdu::operator+;
 using Clock = std::chrono::steady_clock;
+
+// The PDVs of received P-DATA-TF PDUs in the order they came, with their control headers, which
+// joinPdvs does not keep. A PDV that does not fit its PDU ends that PDU; joinPdvs reports it.
+std::vector<qv::test::pdu::Pdv> receivedPdvs(const std::vector<Bytes>& pdus) {
+  std::vector<qv::test::pdu::Pdv> out;
+  for (const Bytes& p : pdus) {
+    std::size_t at = 6;
+    while (at + 6 <= p.size()) {
+      const uint32_t item = (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) |
+                            (uint32_t{p[at + 2]} << 8) | p[at + 3];
+      if (item < 2 || at + 4 + item > p.size()) break;
+      out.push_back(
+          {p[at + 4], p[at + 5], Bytes(p.begin() + at + 6, p.begin() + at + 4 + item)});
+      at += 4 + item;
+    }
+  }
+  return out;
+}
+
+// Whether the PDUs hold exactly one message on `context`: the command fragments, then those of
+// the data set if there is one, with the last fragment of each, and no other, marked as last.
+::testing::AssertionResult oneMessage(const std::vector<Bytes>& pdus, unsigned context,
+                                      bool withDataSet) {
+  const std::vector<qv::test::pdu::Pdv> pdvs = receivedPdvs(pdus);
+  for (const qv::test::pdu::Pdv& pdv : pdvs) {
+    if (pdv.context != context) {
+      return ::testing::AssertionFailure() << "a PDV came on context " << pdv.context;
+    }
+  }
+  std::size_t at = 0;
+  const auto streamEnds = [&](unsigned more, unsigned last) {
+    while (at < pdvs.size() && pdvs[at].control == more) ++at;
+    return at < pdvs.size() && pdvs[at++].control == last;
+  };
+  if (!streamEnds(kCommandMore, kCommandLast)) {
+    return ::testing::AssertionFailure() << "the command set has no proper last fragment";
+  }
+  if (withDataSet && !streamEnds(kDataMore, kDataLast)) {
+    return ::testing::AssertionFailure() << "the data set has no proper last fragment";
+  }
+  if (at != pdvs.size()) {
+    return ::testing::AssertionFailure() << pdvs.size() - at << " PDVs follow the message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture behind every test here: SetUp shortens the association timers and registers the
 // application, and TearDown frees each tracked message and releases the application before the
@@ -141,7 +186,9 @@
   ASSERT_EQ(QV_Send_Request_Message(association, message), 1) << allLines();
   unsigned messageId = 0;
   EXPECT_EQ(QV_Get_Value_To_UInt(message, 0x00000110, &messageId), 1);
-  const Joined joined = joinPdvs(receivedPdata(peer.finish()));
+  const std::vector<Bytes> pdus = receivedPdata(peer.finish());
+  EXPECT_TRUE(oneMessage(pdus, 1, true));
+  const Joined joined = joinPdvs(pdus);
   EXPECT_FALSE(joined.malformed);
   if (row.peerMax != 0) {
     EXPECT_LE(joined.largestPdu, row.peerMax);
@@ -174,7 +221,41 @@
 // no announced limit.
 INSTANTIATE_TEST_SUITE_P(PeerMaximum, DimsePacking,
                          ::testing::Values(PackingRow{8, 40}, PackingRow{100, 600},
-                                           PackingRow{4096, 20000}, PackingRow{0, 70000}));
+                                           PackingRow{4096, 20000}, PackingRow{0, 70000},
+                                           PackingRow{16384, 8}, PackingRow{16384, 40000}));
+
+// A response keeps to the peer's maximum as a request does, and is marked as one message without
+// a data set.
+TEST_F(Dimse, ResponseFitsThePeersMaximum) {
+  constexpr uint32_t kPeerMax = 64;
+  ScriptedPeer peer(folder_);
+  const Bytes request =
+      pdata({{1, kCommandLast, storeCommand(7)}, {1, kDataLast, smallDataSet()}});
+  const int port = peer.listen(script({recvPdu(), sendBytes(acceptance(kPeerMax)),
+                                       sendBytes(request), "[\"recv_pdus\", 0.3]"}));
+  const int association = open(port);
+  ASSERT_GT(association, 0) << allLines();
+  int message = -1;
+  char* service = nullptr;
+  uint16_t command = 0;
+  ASSERT_EQ(QV_Read_Message(association, 5, &message, &service, &command), 1) << allLines();
+  track(message);
+  int response = -1;
+  ASSERT_EQ(QV_Open_Message(&response, "STANDARD_CT", 0x8001), 1);
+  track(response);
+  ASSERT_EQ(QV_Send_Response_Message(association, 0, response), 1) << allLines();
+  const std::vector<Bytes> pdus = receivedPdata(peer.finish());
+  // The elements of the two UIDs take 72 bytes, and a PDU of 64 has room for 58.
+  EXPECT_GT(pdus.size(), 1u);
+  EXPECT_TRUE(oneMessage(pdus, 1, false));
+  const Joined joined = joinPdvs(pdus);
+  EXPECT_FALSE(joined.malformed);
+  EXPECT_LE(joined.largestPdu, kPeerMax);
+  const int sent = track(decodeImplicit(joined.command));
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(valueText(sent, 0x00000120), "7");
+  EXPECT_EQ(valueText(sent, 0x00001000), kInstanceUid);
+}
 
 // --- reading: a table of what the peer sends -------------------------------
 
@@ -338,7 +419,9 @@
   // Exactly one P-DATA PDU reaches the peer: the echo response. The invalid store gets no
   // response.
   ASSERT_EQ(pdus.size(), 1u);
+  EXPECT_TRUE(oneMessage(pdus, 1, false));
   const Joined joined = joinPdvs(pdus);
+  EXPECT_FALSE(joined.malformed);
   const int response = track(decodeImplicit(joined.command));
   ASSERT_GT(response, 0);
   // 0x8030 is C-ECHO-RSP. (0000,0120) names request 9 as the one answered, and status (0000,0900)
@@ -399,7 +482,10 @@
   EXPECT_EQ(linesWith("Tag (0000,0120) is missing"), 1);
   int closing = association;
   QV_Abort_Association(&closing);
-  const Joined joined = joinPdvs(receivedPdata(peer.finish()));
+  const std::vector<Bytes> pdus = receivedPdata(peer.finish());
+  EXPECT_TRUE(oneMessage(pdus, 1, false));
+  const Joined joined = joinPdvs(pdus);
+  EXPECT_FALSE(joined.malformed);
   const int sent = track(decodeImplicit(joined.command));
   ASSERT_GT(sent, 0);
   EXPECT_EQ(valueText(sent, 0x00000120), "41");
@@ -459,9 +545,17 @@
   EXPECT_EQ(QV_Send_Request_Message(association, second), QV_OPERATIONS_LIMIT_EXCEEDED);
   EXPECT_EQ(linesWith("Maximum outstanding request messages already met (1)"), 1);
   EXPECT_TRUE(alive(association));
+  // Of the five sends only the accepted one reached the peer; the refused ones wrote no P-DATA.
+  // The log is collected before the abort, so the peer ends its script undisturbed.
+  const std::vector<Bytes> pdus = receivedPdata(peer.finish());
+  EXPECT_TRUE(oneMessage(pdus, 1, true));
+  const Joined joined = joinPdvs(pdus);
+  EXPECT_FALSE(joined.malformed);
+  const int sent = track(decodeImplicit(joined.command));
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(valueText(sent, 0x00000110), "31999");
   int closing = association;
   QV_Abort_Association(&closing);
-  peer.finish();
 }
 
 // Each ID is the previous plus one, and 32000 is followed by 1. 32000 steps from any start between
